Cell texts that contain line breaks come out badly in the exported workbook. Column fitting counts the whole text as one line, so a few short lines give a far too wide column, and the written cell has no formatting that makes a spreadsheet program show the lines under each other. Fit columns to the longest single line, and write such cells so that their lines show, whether a break is "\n", "\r\n" or "\r". Other cells in the same row should start at the top too, so rows stay readable. Sheets without line breaks must be written as before.

The trouble starts in fitColumns. It takes text.size() for each stored text and keeps the largest size per column, so a line break is just another character in the count. A text of several short lines is therefore measured as if all of its lines stood side by side on one line, and the column width follows that sum.

The write side has the matching gap. The cell loop converts the text to UTF-8 and passes nullptr as the format to worksheet_write_string. The line break reaches the file, but a spreadsheet program normally shows a cell on several lines only when its format has text wrapping switched on. Without that format the lines run together, so the too wide column even looks justified at first sight.

Take "ab\nhello" as the only text of a column. It has 8 characters, so today the width becomes 8 + 1 = 9. With the longest line measured instead, "hello" decides, and the width is 5 + 1 = 6. The same text with "\r\n" has 9 characters and gives 10 today, and it also becomes 6. The kind of line break should not influence the width at all.

Larger texts show the effect more clearly. Three lines of 100 characters joined by "\n" make 302 characters, which hits the 255 cap today. Measured by line, the column gets 101. A single line of 300 characters is still capped at 255, because for a text without breaks the longest line is the whole text, and its length is the same number as text.size().

That equality matters for the callers. The command-line export puts a header in row 1 and result lines below it and then calls fitColumns, and the spreadsheet application's autofit goes straight to the same function. The existing tests expect widths of 36.0, 0.0 and kMaxColumnWidth for three columns. Those probably come from single-line or empty texts, for which nothing changes.

I measure with a small loop, longestLine, rather than splitting the text into a list. The loop resets its counter at every '\n' or '\r' and remembers the maximum. The pair "\r\n" needs no special treatment there, since it only adds an empty line between its two characters, and an empty line can never be the longest. The loop also avoids allocating a string per line for every cell. It counts UTF-16 code units, as text.size() does.

One border case changes visibly. A text that consists only of line breaks, such as "\n", has size 1 today and gives its column a width of 2. Its longest line is 0, so a column holding only such texts gets no entry and keeps the default width, exactly like a column of empty texts. I think that is the better result, because there is nothing visible to fit, and the comment above fitColumns has to say so.

For writing, I want the stored text to stay as the caller set it and to normalise the breaks only on the way to the library. Spreadsheet cells use "\n" between lines, and a carriage return is a control character that does not belong there. So write first turns "\r\n" into "\n" and then any remaining '\r' into '\n'. The order is important: replacing '\r' first would turn one "\r\n" into two breaks and show an extra blank line. This does alter the characters in the file for texts with carriage returns, and the task covers that by naming all three kinds of break.

Wrapping alone leaves one awkward detail. A row with a three-line cell becomes taller, and single-line cells in that row are normally aligned to the bottom, so a short label ends up beside the last line of its neighbour. Top alignment for the whole row fixes this. The neighbours should not get text wrapping as well, because a long single line would then start to wrap merely because another cell in the row contains a break. That is why I need two formats: both align to the top, and only one of them wraps.

Because cells are written in order, the first cell of a row may go out before the one with a line break is reached. In constant-memory mode a finished row cannot be revisited, so deciding on the fly does not work. I collect the affected row numbers in a std::set before any cell is written. That costs one extra pass over cells_ and stores only the rows that actually contain breaks. The set needs its own standard include.

The formats are created only if that set is not empty. A workbook without line breaks then adds no format, and every cell still receives nullptr, as it does now. Creating the formats can fail for lack of memory. In that case failure becomes LXW_ERROR_MEMORY_MALLOC_FAILED, the value already used when the sheet cannot be added, so the cell loop stops at its first check and the workbook is still closed. The formats belong to the workbook, so closing it frees them and no extra cleanup is required.

I considered setting row heights explicitly from the number of lines, but I decide against it. Spreadsheet programs generally adjust the height of a row with wrapped text when they open the file, provided that no height is fixed. A computed height would have to guess the font and would be wrong as soon as a line wraps at the column edge. That can happen when the column was never fitted or when a line exceeds the 255 cap. In both cases a cell with line breaks wraps long lines within the column, which is what the user would get by switching wrapping on by hand.

A trailing break deserves a remark. "abc\n" counts as a text with a line break, so its row is treated as a multi-line row and probably shows a blank second line. Its width is 3 + 1 = 4 instead of 5. I do not strip the trailing break, because the cell's content is the caller's decision, and dropping it silently would be a different feature.

Tests should pin the widths first: 6 for "ab\nhello" and for both carriage return variants, 101 for three lines of 100 characters, and 0 for a column that holds only "\n". A written file should then be opened to check three things. The multi-line cell has wrapping and top alignment and contains only "\n" breaks, its single-line neighbour has top alignment without wrapping, and cells in other rows have no format. A further check that cell returns the text with its original "\r\n" after write would guard the decision to normalise only the output.

@@ -3,6 +3,8 @@
  * sheet's limits as it is set. fitColumns turns the stored texts into column widths, and write
  * sends those widths and every non-empty cell through libxlsxwriter to an .xlsx file. Widths exist
  * only after fitColumns, so call it after the last setCell if the written sheet should be fitted.
+ * A text may hold several lines: its longest line decides the column width, and write makes the
+ * sheet show the lines under each other, with every cell of that row starting at the top.
  * Any library failure becomes one RunTimeError, the partly written file is removed, and the
  * library's own standard-error output is muted for the whole write.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <xlsxwriter.h>
 
 namespace amb {
@@ -50,13 +53,33 @@
     return it == cells_.end() ? QString() : it->second;
 }
 
-// For example, a column holding "ab" and "hello" gets 5 + 1 = 6, and a 300-character text is
-// capped at 255. A column whose texts are all empty gets no entry, so columnWidth returns 0 and
-// write leaves it at the default width.
+namespace {
+// Lines may end in "\n", "\r\n" or "\r", depending on where the text comes from.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the longest line in UTF-16 code units; for a text without line breaks that is its
+// size(). "\r\n" needs no special case: it only adds an empty line, which is never the longest.
+int longestLine(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = isLineBreak(c) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+} // namespace
+
+// For example, a column holding "ab" and "hello" gets 5 + 1 = 6, and so does one holding the
+// two-line text "ab\nhello". A line of 300 characters is capped at 255. A column whose texts are
+// all empty or hold only line breaks gets no entry, so columnWidth returns 0 and write leaves it
+// at the default width.
 void XlsxWorkbook::fitColumns() {
     std::map<int, int> longest;
     for (const auto& [at, text] : cells_)
-        longest[at.second] = std::max(longest[at.second], static_cast<int>(text.size()));
+        longest[at.second] = std::max(longest[at.second], longestLine(text));
     widths_.clear();
     // One character unit per character and one for the margin: proportional fonts
     // make most texts a little narrower than that, never wider by much.
@@ -106,6 +129,30 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A sheet cell separates its lines with "\n" alone. The pairs go first, so that "\r\n" does not
+// become two line breaks.
+QString withSheetLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A format that starts the text at the top of its cell and, with `wrap`, shows its line breaks.
+// Returns nullptr when out of memory. The workbook owns the format and frees it when closed.
+lxw_format* addTopFormat(lxw_workbook* workbook, bool wrap) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
 }
 } // namespace
 
@@ -130,6 +177,21 @@
     // failure keeps the first error. Every later step is skipped once it is set, but the workbook
     // is still closed.
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The rows that hold a text of several lines. They are gathered beforehand because a row's
+    // first cells are written before a later cell shows that the row is a tall one.
+    std::set<int> tallRows;
+    for (const auto& [at, text] : cells_)
+        if (hasLineBreak(text))
+            tallRows.insert(at.first);
+    // Made only when needed: a sheet without line breaks is written without any format.
+    lxw_format* topFormat = nullptr;
+    lxw_format* wrapFormat = nullptr;
+    if (failure == LXW_NO_ERROR && !tallRows.empty()) {
+        topFormat = addTopFormat(workbook, false);
+        wrapFormat = addTopFormat(workbook, true);
+        if (!topFormat || !wrapFormat)
+            failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     for (const auto& [column, width] : widths_)
         if (failure == LXW_NO_ERROR)
             failure = worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
@@ -139,10 +201,15 @@
             break;
         if (text.isEmpty())
             continue; // a sheet cell holds no empty text: it stays blank
-        const QByteArray utf8 = text.toUtf8();
+        // Only the text with the line breaks wraps. Its neighbours just move to the top, so that
+        // they stand beside its first line and not beside its last.
+        lxw_format* format = nullptr;
+        if (tallRows.count(at.first) > 0)
+            format = hasLineBreak(text) ? wrapFormat : topFormat;
+        const QByteArray utf8 = withSheetLineBreaks(text).toUtf8();
         failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first - 1),
                                          static_cast<lxw_col_t>(at.second - 1), utf8.constData(),
-                                         nullptr);
+                                         format);
     }
     // Closing also frees the workbook, so it runs whatever happened before.
     const lxw_error closed = workbook_close(workbook);
